Listing the languages empties the settings section "idiomas" and then fills it one name at a time, each step a separate rewrite of the settings file. A failure partway leaves languages missing from the section, and the rewrites happen even when nothing has changed. When languages are found, a changed section should be replaced in a single write. A section that already holds the same names and files in the same order should be left untouched, with no failure reported if the settings file is read-only. A translator's author and email should also come from one reading of the language file.

The weak point is `regravar_secao`. It calls `apagar_secao` on "idiomas" and then `gravar_texto` once per language. The contract of `arquivo_ini` says that every write opens, changes and rewrites the file at once, and that each rewrite waits for the disk. For n languages the function therefore does n + 1 rewrites of the settings file, although the caller wants only one result: the section holding the current list.

The cost matters less than what a failure leaves behind. The comment in the function says that an error partway leaves the list complete, which is true of the `lista_idiomas` in memory. The settings file is not complete, though: the section has already been erased and only some of the names are back. The code that later looks up the chosen language's file in this section probably then misses a language that is still in the folder.

Take a folder with "Deutsch" in a_deutsch.ini and "English" in c_english.ini, and a section that already holds exactly those two keys. The present lines erase the section, write Deutsch and write English, which is three rewrites that end with the same two keys. If the last one fails, the section holds only Deutsch, `configuracao_gravada` is false, and a correct section has been damaged for no gain. With the new lines the same input is compared, found equal and not written at all.

`arquivo_ini` already offers the operation that fits: `substituir_secao` erases every section of the name and writes it anew with the given keys in one rewrite. I prefer it to `apagar_secao` followed by `gravar_valores`, because that pair is still two rewrites with an empty section between them. If a third language "Français" in d_francais.ini appears in the folder above, the new code does one rewrite that stores three keys, where the present code does four.

Moving to `substituir_secao` raises the question of repeated names. Today the second `gravar_texto` for a name finds the existing key, because key names are compared without regard to case, and replaces its value. The contract of `substituir_secao` does not say that it merges repeated keys, so I should not rely on that. I build the list of keys with the repetition already resolved: the first occurrence keeps its place, and the last language gives the value.

For example, a.ini named "English" and b.ini named "ENGLISH" give one key today, whose final value is b.ini. The new lines give one key English with the value b.ini. `arquivo_de` searches the list from the end and also answers b.ini for either spelling, so the settings and the list in memory keep agreeing. Because both places now depend on the same rule, I put the case-insensitive comparison in one small helper that `arquivo_de` uses as well.

The comparison before writing uses `valores_secao`, which returns the keys and values in file order from one reading. I compare the two lists strictly, including order and the spelling of the names. A language renamed from "english" to "English" is thus still stored with its new spelling, and a stale or repeated key makes the lists differ and leads to a replacement. A strict comparison can cause a rewrite that was not needed, but it does not skip one when a name or file differs.

Skipping the write has one effect that a caller can notice. When the settings file can only be read but its section is already right, `configuracao_gravada` now stays true and `erro_configuracao` stays empty, where today the attempt to write would fail. I think this is the better answer: read-only settings are accepted elsewhere in the program, and there is nothing to tell the user when the section is correct. When the section does differ, the write is attempted and its `erro_korvan` is stored in the list exactly as before.

An empty list needs its own decision. `substituir_secao` without keys leaves a file that lacks the section alone, and I cannot assume that `apagar_secao` treats such a file in the same way. Erasing is a single call already, so there is no half-finished state to avoid. I keep `apagar_secao` for that case and return before the comparison, so a folder without readable languages behaves as it does today.

A language file without "info"/"idioma" gives an empty display name, and the present loop passes that name to `gravar_texto` like any other. I keep passing it on as a key and do not filter it, because dropping a language from the section is a different decision. How an empty key is stored is up to `arquivo_ini` and still has to be checked. If it does not read back, the only consequence is that the comparison fails and the section is replaced in one rewrite.

`ler_tradutor` has a smaller form of the same habit. It calls `ler_texto` twice, once for "autor" and once for "email", and since nothing is cached each call reads the file again. If the file is replaced between the two, the author of one version is paired with the email of another. One `valores_secao` of "info" gives both values from the same state, and the key search I need for repeated names also serves here. A missing key still gives empty text, and the values are documented to be the ones `ler_texto` returns. A file that repeats a key should give the first one in both forms, but that is probably worth a check.

The function no longer rewrites the section every time, so I call it `atualizar_secao`; it lives in the anonymous namespace, and its one call in `listar_idiomas` follows. The description at the top of the file also says that the section is rewritten from the list, which would become false, so it has to state the new rule. The signatures of the public functions stay as they are, and the lookup of a name in the combo box of the language window is not involved.

Tests should first pin the repeated name: two files whose names differ only by case leave one key, pointing to the later file. A second listing of an unchanged folder should leave the settings file byte for byte the same, which is easiest to see if the section holds a comment line that a replacement would drop. Removing one language file and listing again should drop its key and keep the others. A settings path that cannot be written, with at least one language in the folder, should still give a complete list with `configuracao_gravada` false.

@@ -1,14 +1,17 @@
 /*
  * Lists the languages folder's .ini files. Each file readable within the size limit becomes a
  * language with its name from info/idioma, its file name and, when a matching .png exists, an
- * index into bandeiras; the rest go to ilegiveis. The settings section "idiomas" is then rewritten
- * from the list, and a failure is stored in the list rather than raised. The other functions match
- * names with accents folded, read a translator, and read or write the chosen language.
+ * index into bandeiras; the rest go to ilegiveis. The settings section "idiomas" is then brought
+ * in line with the list: it is left alone when it already holds the same names and files, and
+ * replaced whole, in one rewrite, when it does not. A failure is stored in the list rather than
+ * raised. The other functions match names with accents folded, read a translator, and read or
+ * write the chosen language.
  */
 #include "settings/idiomas_instalados.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/arquivo_ini.h"
 #include "platform/caminhos.h"
@@ -23,6 +26,24 @@
 const QString secao_idiomas = QStringLiteral("idiomas");
 const QString secao_info = QStringLiteral("info");
 
+// Section and key names of the INI files are compared without regard to case.
+bool mesma_chave(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry with the key, or the end of the list.
+template <typename Valores>
+auto procurar_chave(Valores& valores, const QString& chave) {
+    return std::find_if(valores.begin(), valores.end(),
+                        [&chave](const auto& valor) { return mesma_chave(valor.first, chave); });
+}
+
+// The value of the key, or empty text when the section lacks it.
+QString valor_de(const valores_ini& valores, const QString& chave) {
+    const auto i = procurar_chave(valores, chave);
+    return i != valores.end() ? i->second : QString();
+}
+
 // A flag is a regular file: the image loader must never be handed a FIFO or a device.
 QString bandeira_de(const QFileInfo& idioma) {
     // completeBaseName drops only the last suffix: "portugues_br.ini" gives "portugues_br.png" and
@@ -32,14 +53,35 @@
     return QFileInfo(caminho).isFile() ? caminho : QString();
 }
 
-void regravar_secao(const arquivo_ini& config, lista_idiomas& lista) {
+// The keys that the languages give the settings section, in the order of the list. Names that
+// differ only by case are one key, which points to the language listed last.
+valores_ini valores_dos_idiomas(const QList<idioma_listado>& idiomas) {
+    valores_ini valores;
+    for (const idioma_listado& idioma : idiomas) {
+        auto repetida = procurar_chave(valores, idioma.nome);
+        if (repetida != valores.end())
+            repetida->second = idioma.arquivo;
+        else
+            valores.append(QPair<QString, QString>(idioma.nome, idioma.arquivo));
+    }
+    return valores;
+}
+
+// Brings the settings section in line with the list. An error leaves the list complete and only
+// records the failure for the caller to show.
+void atualizar_secao(const arquivo_ini& config, lista_idiomas& lista) {
     try {
-        // Clearing the section first drops the names of languages no longer in the folder; an
-        // error partway leaves the list complete and only records the failure for the caller to
-        // show.
-        config.apagar_secao(secao_idiomas);
-        for (const idioma_listado& idioma : lista.idiomas)
-            config.gravar_texto(secao_idiomas, idioma.nome, idioma.arquivo);
+        const valores_ini valores = valores_dos_idiomas(lista.idiomas);
+        if (valores.isEmpty()) {
+            config.apagar_secao(secao_idiomas);
+            return;
+        }
+        // A write waits for the disk and fails on settings that can only be read, so a section
+        // that is already right is not written again.
+        if (config.valores_secao(secao_idiomas) == valores) return;
+        // One rewrite both drops the names of languages no longer in the folder and stores the
+        // present ones, so the section is never written half filled.
+        config.substituir_secao(secao_idiomas, valores);
     } catch (const erro_korvan& erro) {
         lista.configuracao_gravada = false;
         lista.erro_configuracao = erro.texto();
@@ -49,9 +91,9 @@
 }  // namespace
 
 QString lista_idiomas::arquivo_de(const QString& nome) const {
-    // Section and key names of the settings file are compared without regard to case.
+    // From the end: the settings key of a repeated name points to the language listed last.
     for (auto i = idiomas.crbegin(); i != idiomas.crend(); ++i)
-        if (i->nome.compare(nome, Qt::CaseInsensitive) == 0) return i->arquivo;
+        if (mesma_chave(i->nome, nome)) return i->arquivo;
     return {};
 }
 
@@ -79,7 +121,7 @@
         }
         lista.idiomas.append(idioma);
     }
-    regravar_secao(arquivo_ini(arquivo_config), lista);
+    atualizar_secao(arquivo_ini(arquivo_config), lista);
     return lista;
 }
 
@@ -108,9 +150,9 @@
     // outside the folder.
     const QString caminho = caminho_no_pasta_idiomas(pasta, arquivo);
     if (caminho.isEmpty()) return {};
-    const arquivo_ini idioma(caminho);
-    return {idioma.ler_texto(secao_info, QStringLiteral("autor")),
-            idioma.ler_texto(secao_info, QStringLiteral("email"))};
+    // One reading of the file gives both values, so they come from the same state of it.
+    const valores_ini info = arquivo_ini(caminho).valores_secao(secao_info);
+    return {valor_de(info, QStringLiteral("autor")), valor_de(info, QStringLiteral("email"))};
 }
 
 void definir_idioma(const QString& nome, const QString& arquivo_config) {
